The supplier entry form describes each of its eight rows several times over. Every top is written once for the label and again for the box, the tab order is a separate list, and the red rules, the buttons and the window height are fixed numbers that assume the present rows. Making one box taller means correcting many numbers by hand, and the texts for storing are matched to their columns by position alone. Each row should be laid out from a single description, with everything below it following, and each stored text should be tied to its column by name. The form must look and behave as it does today.

The constructor lays the form out in two passes. A local table gives eight labels with their tops, and eight calls to tata::kotak and tata::kotakBaris then repeat the same tops for the boxes. The comment above the table says so itself: each top is repeated at the matching box and the two must agree. Nothing enforces that agreement, so it depends on whoever touches the form next.

The tops are not independent data either. A single-line row takes 480 twips, a box of 360 and a gap of 120, and the one irregular step comes from Alamat, whose box is 600 high, so Telpon stands at 1080 + 600 + 120 = 1800. Every top after the first therefore follows from the heights above it. The code stores the results of that sum sixteen times and leaves the sum itself in a comment.

A concrete change shows the cost. Suppose Alamat should be 840 high instead of 600. If only its height is changed in the present lines, the box runs from 1080 to 1920 and covers the upper part of TxtTelpon, which still starts at 1800. To do it properly, I have to move five labels and five boxes, then the two red rules, the buttons and the window height: fourteen more numbers for one decision.

The tab chain is a third list of the same eight boxes. It follows them from top to bottom, which is also the order in which they are created, so for the boxes it carries no information of its own. A new row that is missing from this list would still appear on the form, but its place in the tab order would probably be wrong, and that is easy to overlook.

The gathering of the texts has a related weakness. kumpulkan returns eight QString values in a plain braced list, and DataSuplier takes them by position. Its comment warns that a swapped pair would compile and store values in the wrong columns. With "bagian penjualan" in TxtKontak and "12345" in TxtRekening, exchanging those two expressions would silently put "12345" into Kontak.

I want a row to be one statement that yields its box. A small class in the unnamed namespace, PenataBaris, holds the current top and the last widget of the tab chain. Its kotak and kotakBaris create the label and the box at the same top, join the box to the chain and advance the top by the height of the box plus the gap. Two tops that disagree can then no longer be written down.

With the same heights the result is the same form. The first row starts at 120, Nama follows at 600 and Alamat at 1080. The height of 600 takes Telpon to 1800, and the next rows land on 2280, 2760, 3240 and 3720. After Keterangan with its 840 the top stands at 4680. Those are the values in the present table, and the left edges, the widths and the object names are carried over as they are.

The foot has to follow too, otherwise a taller box would only push the last row into the upper rule. I take kaki as the top after the last row plus one gap, which is 4680 + 120 = 4800, the present height of Line1. The buttons come at kaki + 120 = 4920, Line2 at kaki + 600 = 5400, and the window height is kaki + 945 = 5745. With Alamat at 840, Telpon moves to 2040, kaki becomes 5040 and the window 5985 high, all from one argument.

This means that tata::ukuranTetapTengah runs after the rows instead of before them, because the height is not known earlier. The controls are placed at fixed positions relative to the form, and no layout manager is involved in these lines, so the later call should not move any of them. The form is still under construction at that point and has not been shown.

The tab chain is now built while the boxes are created, not in one block at the end. QWidget::setTabOrder places its second widget directly after its first, so linking each new box to the previous one gives the same sequence as before. The labels now come between the boxes in creation order, but a plain QLabel does not take the focus by tabbing. The three buttons are created later by buatTombolFormMaster, so they are appended through sambungTab once their pointers are stored, still in the order CmdSimpanEdit, CmdSimpan, CmdKeluar.

I considered one static table that would drive the layout, the filling and the gathering together. The boxes are private members of two different types, QLineEdit and QPlainTextEdit, so a table outside the class would have to find them by object name at run time and cast them. A misspelt name would then fail only when the form runs. Direct assignments keep the types checked by the compiler and leave the class declaration untouched, which matters because the supplier list opens this form and sets its mode through aturModeBaru.

For kumpulkan I use designated initializers, so every text stands beside the name of the column it fills. The program already depends on C++20, since the database header uses std::span and defaulted comparison operators, so the syntax is available. The names must follow the order of declaration in DataSuplier, and the compiler rejects a misspelt name or two initializers in the wrong order. It cannot reject the wrong box beside a right name, but such a line is plainly wrong to anyone reading it.

One limit of that form deserves attention: a member that is left out gets an empty QString, just as a braced list that is too short leaves its last members empty today. All eight members are named, so nothing is lost now. Reading the texts does not change either: text() for the single-line boxes and toPlainText() for Alamat and Keterangan, so blanks and line breaks still arrive as typed.

A test should pin the geometry, since keeping it is the main promise. It can build the form and compare the tops of all labels and boxes, both rules, the buttons and the window size with the present numbers converted to pixels. A second check should walk the tab order from TxtKode to CmdKeluar in both modes. A third should type a different text into each box, save, and find each text in its own column, which would catch a box paired with the wrong name.

@@ -28,6 +28,62 @@
 // callbacks it is given. The constructor ends in the mode for a new supplier, so an edit has to
 // set its mode and call isiDari afterwards.
 const QString kNama = QStringLiteral("AaSuplierInput");
+
+// The measures of the rows, in twips.
+constexpr int kKiriLabel = 240;
+constexpr int kLebarLabel = 1425;
+constexpr int kKiriKotak = 1680;
+constexpr int kLebarKotak = 4695;
+constexpr int kTinggiBaris = 360;  // a label and a single-line box
+constexpr int kJarak = 120;        // above the first row and below each one
+
+// Lays out the rows from top to bottom, each a label with its box beside it. The top of a row
+// follows from the heights of the boxes above it, and the tab chain from the order of the calls.
+class PenataBaris {
+public:
+    explicit PenataBaris(QWidget* form) : form_(form) {}
+
+    QLineEdit* kotak(const char* namaLabel, const char* teks, const char* nama, int lebar = kLebarKotak)
+    {
+        tulisLabel(namaLabel, teks);
+        return pasang(tata::kotak(form_, nama, kKiriKotak, atas_, lebar, kTinggiBaris), kTinggiBaris);
+    }
+
+    QPlainTextEdit* kotakBaris(const char* namaLabel, const char* teks, const char* nama, int tinggi)
+    {
+        tulisLabel(namaLabel, teks);
+        return pasang(tata::kotakBaris(form_, nama, kKiriKotak, atas_, kLebarKotak, tinggi), tinggi);
+    }
+
+    // Puts w at the end of the tab chain; the boxes join it by themselves.
+    void sambungTab(QWidget* w)
+    {
+        if (akhir_)
+            QWidget::setTabOrder(akhir_, w);
+        akhir_ = w;
+    }
+
+    // The top of the row that would come next.
+    int atas() const { return atas_; }
+
+private:
+    void tulisLabel(const char* nama, const char* teks)
+    {
+        tata::label(form_, nama, QString::fromLatin1(teks), kKiriLabel, atas_, kLebarLabel, kTinggiBaris);
+    }
+
+    template <class Kotak>
+    Kotak* pasang(Kotak* kotak, int tinggi)
+    {
+        sambungTab(kotak);
+        atas_ += tinggi + kJarak;
+        return kotak;
+    }
+
+    QWidget* form_;
+    QWidget* akhir_ = nullptr;
+    int atas_ = kJarak;
+};
 }
 
 // The form frees itself once it is closed, so create it with new and keep no pointer to it past
@@ -40,57 +96,39 @@
     // The close box unloads the form as "Keluar" does.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Input Data Suplier"));
-    tata::ukuranTetapTengah(this, 6840, 5745);
-
-    struct Baris {
-        const char* label;
-        const char* teks;
-        int atas;
-    };
-    // Each top is repeated at the matching box below and the two must agree. A single-line row
-    // takes 480, a box of 360 and a gap of 120; Alamat is 600 high, so Telpon follows it at 1080 +
-    // 600 + 120 = 1800.
-    const Baris baris[] = {{"Label1", "Kode *", 120},         {"Label2", "Nama suplier *", 600},
-                           {"Label3", "Alamat", 1080},        {"Label4", "Telpon", 1800},
-                           {"Label5", "Email", 2280},         {"Label6", "Kontak Person", 2760},
-                           {"Label7", "Rekening", 3240},      {"Label8", "Keterangan", 3720}};
-    for (const Baris& b : baris)
-        tata::label(this, b.label, QString::fromLatin1(b.teks), 240, b.atas, 1425, 360);
-
-    TxtKode = tata::kotak(this, "TxtKode", 1680, 120, 2055, 360);
-    TxtNama = tata::kotak(this, "TxtNama", 1680, 600, 4695, 360);
-    TxtAlamat = tata::kotakBaris(this, "TxtAlamat", 1680, 1080, 4695, 600);
-    TxtTelpon = tata::kotak(this, "TxtTelpon", 1680, 1800, 4695, 360);
-    TxtEmail = tata::kotak(this, "TxtEmail", 1680, 2280, 4695, 360);
-    TxtKontak = tata::kotak(this, "TxtKontak", 1680, 2760, 4695, 360);
-    TxtRekening = tata::kotak(this, "TxtRekening", 1680, 3240, 4695, 360);
-    TxtKeterangan = tata::kotakBaris(this, "TxtKeterangan", 1680, 3720, 4695, 840);
-
-    tata::garisMerah(this, "Line1", 240, 6360, 4800);
-    tata::garisMerah(this, "Line2", 240, 6360, 5400);
+
+    // One statement per row, in the order the rows stand on the form and are tabbed through.
+    PenataBaris penata(this);
+    TxtKode = penata.kotak("Label1", "Kode *", "TxtKode", 2055);
+    TxtNama = penata.kotak("Label2", "Nama suplier *", "TxtNama");
+    TxtAlamat = penata.kotakBaris("Label3", "Alamat", "TxtAlamat", 600);
+    TxtTelpon = penata.kotak("Label4", "Telpon", "TxtTelpon");
+    TxtEmail = penata.kotak("Label5", "Email", "TxtEmail");
+    TxtKontak = penata.kotak("Label6", "Kontak Person", "TxtKontak");
+    TxtRekening = penata.kotak("Label7", "Rekening", "TxtRekening");
+    TxtKeterangan = penata.kotakBaris("Label8", "Keterangan", "TxtKeterangan", 840);
+
+    // The foot hangs from the last row: a rule, the buttons, a rule and the lower edge of the form.
+    const int kaki = penata.atas() + kJarak;
+    tata::garisMerah(this, "Line1", 240, 6360, kaki);
+    tata::garisMerah(this, "Line2", 240, 6360, kaki + 600);
+    tata::ukuranTetapTengah(this, 6840, kaki + 945);
 
     // One callback serves both save buttons, and its flag tells which was pressed. The lambdas
     // hold this, so they must not be called after the form is gone.
     const TombolFormMaster tombol = buatTombolFormMaster(
-        this, 1680, 4920, 4680, [this](bool edit) { edit ? CmdSimpanEdit_Click() : CmdSimpan_Click(); },
+        this, 1680, kaki + 120, 4680, [this](bool edit) { edit ? CmdSimpanEdit_Click() : CmdSimpan_Click(); },
         [this] { CmdKeluar_Click(); });
     // Stored before aturModeBaru runs, since that method hands these pointers on.
     CmdSimpanEdit = tombol.simpanEdit;
     CmdSimpan = tombol.simpan;
     CmdKeluar = tombol.keluar;
 
-    // The chain follows the boxes from top to bottom. It names both save buttons, and Qt skips the
-    // one that is hidden.
-    setTabOrder(TxtKode, TxtNama);
-    setTabOrder(TxtNama, TxtAlamat);
-    setTabOrder(TxtAlamat, TxtTelpon);
-    setTabOrder(TxtTelpon, TxtEmail);
-    setTabOrder(TxtEmail, TxtKontak);
-    setTabOrder(TxtKontak, TxtRekening);
-    setTabOrder(TxtRekening, TxtKeterangan);
-    setTabOrder(TxtKeterangan, CmdSimpanEdit);
-    setTabOrder(CmdSimpanEdit, CmdSimpan);
-    setTabOrder(CmdSimpan, CmdKeluar);
+    // The buttons end the tab chain that the rows began. It names both save buttons, and Qt skips
+    // the one that is hidden.
+    penata.sambungTab(CmdSimpanEdit);
+    penata.sambungTab(CmdSimpan);
+    penata.sambungTab(CmdKeluar);
 
     // Load: the palette's input colour; the form uses the shared connection as it finds it.
     ui::aturLatar(this, ui::warnaTema(QStringLiteral("Input")));
@@ -144,10 +182,16 @@
 
 DataSuplier AaSuplierInput::kumpulkan() const
 {
-    // Filled by position with eight texts, so a swapped pair would compile and store values in the
-    // wrong columns. Keep to the order of DataSuplier.
-    return {TxtKode->text(),   TxtNama->text(),   TxtAlamat->toPlainText(),  TxtTelpon->text(),
-            TxtEmail->text(),  TxtKontak->text(), TxtRekening->text(),       TxtKeterangan->toPlainText()};
+    // Each text stands beside the name of its column. The names keep the order of DataSuplier, which
+    // the compiler checks; one left out would be stored as an empty text.
+    return {.Kode = TxtKode->text(),
+            .Nama = TxtNama->text(),
+            .Alamat = TxtAlamat->toPlainText(),
+            .Telpon = TxtTelpon->text(),
+            .Email = TxtEmail->text(),
+            .Kontak = TxtKontak->text(),
+            .Rekening = TxtRekening->text(),
+            .Keterangan = TxtKeterangan->toPlainText()};
 }
 
 void AaSuplierInput::simpan(bool edit)
